When a callback reads an event argument that was not sent, or reads it as the wrong kind, the error gives only positions, counts and kinds. It says nothing about the values that were sent, so it is hard to tell which sender is at fault. A data record read as the wrong type does not even name its position. Errors from reading a list should repeat the sent arguments with their kinds and values, and name the position in that last case too. A wrong-kind read on a single argument should show its value. Keep long strings short, messages on one line, and the present wording intact.

The readers of JVEventArgs already detect every mistaken read, but the message they log describes the mistake only from the receiving side. In typed(), the error is built from the index, the kind that was found and the kind that was wanted. In at(), it is built from the index and m_Count. Neither message says what the arguments contained.

That matters because one event tag can be posted from several places. "Argument 0 is an int, read as a bool" tells me which contract is broken, but not which post broke it. The values usually settle that: an item id, a panel name or a flag is often enough to recognise the sender. All of them are still in the list at the moment the error is logged, so nothing new has to be carried around.

There is a second, smaller gap in dataAt(). When the argument is a data record of another type, it delegates to JVEventArg::data(), whose message names the two types but no position. The comment in the header promises an error naming the position for wrong reads, and this case does not keep that promise. A single JVEventArg cannot know its index, so the list has to report this one itself.

Take a list of 7 and "short", read with Bool(0). Today the log line is: JVEventArgs: argument 0 is an int, read as a bool. With the change it continues with: ; sent: [0] an int 7, [1] a string "short". The same list read with Int(2) today gives: JVEventArgs: argument 2 was not sent (2 given). It then gains exactly the same ending, and the reader still returns 0.

I keep the present wording as an untouched beginning and only append to it. Tests can capture log lines and search them with LogCapture::Contains, and somebody may also search a log for the known phrases. For the data record case, the text about the two types stays first, followed by the position and then the list. Each failed read still produces one error, so counts by level do not move either.

The formatting goes into free functions in the anonymous namespace, not into new members. They need nothing private: kind(), the As readers, Count() and operator[] are all public. That keeps the header as it is. Sharing one function for the list ending also gives at(), typed() and dataAt() the same format, so the three messages cannot drift apart.

One thing to check is recursion, because at() calls a function that indexes the same list. Sent() walks positions from 0 up to Count() and stops there, so each inner call to at() is in range and takes the path that logs nothing. Likewise, Describe() switches on the kind before it calls a reader, so AsInt() is called only on an int and cannot end up in wrongKind() again. Going through operator[] also leaves the choice between inline and overflow storage to at(), so lists above InlineCapacity need no special handling.

Strings need the most care. A message should stay on one line, so a newline becomes a visible escape, and other control characters below 0x20 become a space. Quotes and backslashes are escaped too, so the end of the value is unambiguous when the next argument follows. An empty string shows as a pair of quotes, which distinguishes it clearly from null.

Long text is cut at 32 bytes and followed by the full size. A string of forty letters a appears as thirty-two of them in quotes, then ... (40 bytes). The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. With fourteen characters of three bytes each, which is 42 bytes, byte 32 is the last byte of the eleventh character. The end therefore moves back to 30, and ten whole characters are shown.

An object argument is shown by its name, because that is what a person recognises in a scene. The weak reference may read empty, either because a null pointer was sent or because the target was freed since. AsObject() returns null in both cases, so I say "null or freed" and do not claim to know which. This consults the object registry, which is meant for the main thread only; events carrying objects are probably read there anyway, since reading the object itself has the same requirement.

A data record in the list shows only its kind, with "(null)" added when its pointer is empty. Its contents are opaque behind a shared_ptr of void, so there is no value I could print. Floats use std::to_string, so 0.5 appears as 0.500000 and a very small number may appear as zero. That is acceptable for recognising a sender, and it avoids bringing in another formatting facility.

For the position of a mismatched record, dataAt() takes the DataRef out of the argument and compares the type itself. JVEventArgs is a friend of JVEventArg, so this is allowed, and typed() has already established that the kind is Data. Calling data() and then logging a second line would be simpler, but it would turn one mistake into two errors. The comparison is the same as in data(), and both take their wording from WrongRecord(), so only the short condition is repeated. AsData() on a single argument still goes through data() and keeps its present message.

A wrong-kind read on a single argument goes through wrongKind(), which has no list to show. It gets the value of that one argument instead, so AsFloat() on 1 ends with: ; sent: an int 1. An empty list gets no ending at all, because "0 given" already says everything. The extra string building happens only when an error is logged, so a correct read costs what it does today.

Tests should pin down both endings from the example above, plus the unchanged beginning of each message. They should also cover a read past the end of a five-argument list, to exercise overflow storage, and an empty list without an ending. A string with a newline, one cut inside a multi-byte character and an object freed before the read are worth a case each. Finally, a record read as another type should log one error that names its position, and still return null.

@@ -4,6 +4,8 @@
  * The typed readers go through at() and typed(), which log a missing position or a wrong kind and
  * let the reader fall back to an empty value. Object and data readers first let a sent null
  * through without an error, and data records must also match their exact type.
+ * Errors from reading a list end with the arguments that were sent, so that the sender can be
+ * recognised from the log.
  */
 #include "framework/core/JVEventArgs.h"
 
@@ -15,6 +17,73 @@
 // Readers hand these two out by reference on failure, so they need static lifetime.
 const JVEventArg kNullArg;
 const std::string kEmptyString;
+
+// A string value longer than this many bytes is cut in an error message.
+constexpr std::size_t kShownBytes = 32;
+
+// A string value in quotes, kept on one line and cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back up to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += ' ';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Kind and value of one argument, such as: an int 7. Only the reader of the argument's own kind
+// is called, so describing never logs an error itself.
+std::string Describe(const JVEventArg& arg) {
+    const std::string kind = JVEventArg::KindName(arg.kind());
+    switch (arg.kind()) {
+        case JVEventArg::Kind::Null: return kind;
+        case JVEventArg::Kind::Int: return kind + " " + std::to_string(arg.AsInt());
+        case JVEventArg::Kind::Bool: return kind + (arg.AsBool() ? " true" : " false");
+        case JVEventArg::Kind::Float: return kind + " " + std::to_string(arg.AsFloat());
+        case JVEventArg::Kind::String: return kind + " " + Quoted(arg.AsString());
+        case JVEventArg::Kind::Object: {
+            const engine::Object* object = arg.AsObject();
+            if (!object) return kind + " (null or freed)";
+            return kind + " " + Quoted(object->name());
+        }
+        case JVEventArg::Kind::Data: return arg.IsNull() ? kind + " (null)" : kind;
+    }
+    return kind;
+}
+
+// The end of an error message about a list: each argument with its position, or nothing when the
+// list is empty. It reads only positions in range, so at() can use it for its own error.
+std::string Sent(const JVEventArgs& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        text += i == 0 ? "; sent: [" : ", [";
+        text += std::to_string(i) + "] " + Describe(args[i]);
+    }
+    return text;
+}
+
+// The error text for a data record that is read as another type than the one sent.
+std::string WrongRecord(const std::type_info* sent, const std::type_info& wanted) {
+    return std::string("JVEventArgs: data record is ") + (sent ? sent->name() : "?") + ", read as " +
+           wanted.name();
+}
 }  // namespace
 
 const char* JVEventArg::KindName(Kind kind) {
@@ -32,7 +101,7 @@
 
 void JVEventArg::wrongKind(Kind wanted) const {
     engine::Log::Error(std::string("JVEventArgs: argument is ") + KindName(kind()) + ", read as " +
-                       KindName(wanted));
+                       KindName(wanted) + "; sent: " + Describe(*this));
 }
 
 bool JVEventArg::IsNull() const {
@@ -83,8 +152,7 @@
         // The value is held as shared_ptr<void> and cast back statically, so only the exact type
         // sent is accepted; asking for a base class of it fails.
         if (d->type && *d->type == wanted) return d;
-        engine::Log::Error(std::string("JVEventArgs: data record is ") + (d->type ? d->type->name() : "?") +
-                           ", read as " + wanted.name());
+        engine::Log::Error(WrongRecord(d->type, wanted));
         return nullptr;
     }
     if (kind() != Kind::Null) wrongKind(Kind::Data);
@@ -115,7 +183,7 @@
 const JVEventArg& JVEventArgs::at(std::size_t index) const {
     if (index >= m_Count) {
         engine::Log::Error("JVEventArgs: argument " + std::to_string(index) + " was not sent (" +
-                           std::to_string(m_Count) + " given)");
+                           std::to_string(m_Count) + " given)" + Sent(*this));
         return kNullArg;
     }
     return m_Count > InlineCapacity ? m_Overflow[index] : m_Inline[index];
@@ -127,7 +195,8 @@
     // A position out of range was already logged by at(), so only a wrong kind is reported here.
     if (index < m_Count) {
         engine::Log::Error("JVEventArgs: argument " + std::to_string(index) + " is " +
-                           JVEventArg::KindName(a.kind()) + ", read as " + JVEventArg::KindName(wanted));
+                           JVEventArg::KindName(a.kind()) + ", read as " + JVEventArg::KindName(wanted) +
+                           Sent(*this));
     }
     return nullptr;
 }
@@ -164,8 +233,12 @@
     if (index < m_Count && at(index).kind() == JVEventArg::Kind::Null) return nullptr;
     const JVEventArg* a = typed(index, JVEventArg::Kind::Data);
     if (!a) return nullptr;
-    const JVEventArg::DataRef* d = a->data(wanted);
-    return d ? d->value : nullptr;
+    // The type is compared here and not by a->data(), whose error cannot name the position.
+    const JVEventArg::DataRef& d = std::get<JVEventArg::DataRef>(a->m_Value);
+    if (d.type && *d.type == wanted) return d.value;
+    engine::Log::Error(WrongRecord(d.type, wanted) + ", at argument " + std::to_string(index) +
+                       Sent(*this));
+    return nullptr;
 }
 
 const JVEventArg& JVEventArgs::operator[](std::size_t index) const { return at(index); }
